The residue scan searches for the identity key as raw bytes and as lower-case, single-byte hex. A copy of the key held as hex in a QString, as upper-case hex or as standard base64 goes unnoticed, so the check after Lock can pass while such a copy is still in memory. The scan should recognise hex in either case and standard base64, in single-byte text and in UTF-16, and the report should name the form it found. We also want tests that prove the scan finds the key in these forms, including in the live process.

`addKey` currently registers three kinds of pattern: eight-byte slices of the key, eight-byte slices of the reversed key, and sixteen-character slices of its hex. The hex is written once, with the digits of `kHex`, into a `char` buffer of 64 characters. So the only text form the scan knows is lower-case hex with one byte per character.

That is narrow for a Qt program. A QString stores UTF-16, so hex that passes through one has a zero byte after every digit. The contiguous sixteen-byte pattern cannot match that. Upper-case hex fails as soon as a slice contains a letter, and base64 shares nothing with the patterns at all. The test is named `NothingOfThePassphraseOrTheKeyOutlivesLock`, so its search should recognise these ordinary ways of writing a key.

A concrete example helps. Take a made-up key whose first bytes are a0, a7, ae. Its hex begins with a0a7ae, and as single-byte text that is 61 30 61 37 and so on, which today's first "key hex" slice matches. In a QString the same text is 61 00 30 00 61 00 37 00, and no present pattern matches it. With the new patterns the full hex of that key in a QString gives four hits of the kind "key hex in UTF-16".

The base64 of the same key starts with oKeu, because the three bytes a0 a7 ae split into the six-bit values 40, 10, 30 and 46. Today that text produces no hit, because neither the byte slices nor the hex slices resemble it. Afterwards the 44-character base64 of the whole key gives two hits of the kind "key base64", one for each slice of twenty characters.

Base64 has one complication: its characters depend on where the key starts within a group of three bytes. If the key sits behind one or two other bytes in an encoded buffer, the whole text changes. I therefore encode it three times, starting at the key's first, second and third byte. Each time I take thirty bytes, which are ten complete groups. Bytes outside complete groups do not influence their characters, so these forty characters appear unchanged whatever surrounds the key. Starting at the third byte, thirty bytes end exactly at the last byte of the key, so nothing reads past it.

The slice lengths follow the reasoning already in the comment above `addKey`: a slice has to be long enough that it does not occur by chance. Sixteen hex digits are 64 bits and stay as they are. For base64 I choose twenty characters, which are 120 bits and divide the forty characters evenly. A length of sixteen would leave the last eight characters uncovered unless slices overlapped. Both lengths become constants next to `kPitchedRun`, since they answer the same question of how much counts as residue.

An alternative is to make the matching itself tolerant, for example by ignoring case or skipping zero bytes during the search. I prefer fixed patterns, because the existing list of keys already carries everything a plain byte comparison needs, and each entry has its own kind for the report. The cost is a longer list: 36 patterns instead of 12. If each pattern is a separate pass over the memory, as is probably the case, the key part of a scan takes roughly three times as many passes. I accept that for a test.

Where the new texts live matters as much as what they contain. `Patterns` keeps everything it looks for inside the vault, and a std::string or QString holding the key's hex during setup could itself become residue. So a small `KeyText` takes its storage from the vault and writes each character in both encodings as it is produced. There is no intermediate buffer and no separate widening pass over finished text. The base64 code works on one group of three bytes at a time, also straight into the vault.

Because each text kind now exists in two encodings, I build the UTF-16 name by appending " in UTF-16" to the kind. That means `Key::kind` has to own its text, so it changes from `const char*` to std::string. The existing names "key bytes", "key bytes reversed" and "key hex" stay the same. A failure report then distinguishes a QString from a byte string, which is a useful first hint about where a copy comes from.

The new patterns need a positive control, because a scan that finds nothing looks the same whether memory is clean or the pattern is wrong. I let Qt produce the expected texts with `toHex`, `toUpper`, `toBase64` and `QString::fromLatin1`. If the test called the same encoder that builds the patterns, a wrong base64 digit would agree with itself.

The test should pin exact counts by kind, not merely that something was found. The whole key gives four hits as bytes, four reversed, four for either case of hex and two for base64, in each encoding where one applies. The base64 case runs with zero, one and two bytes in front of the key, which exercises all three starting points. For the boundary, one complete hex slice gives one hit, while fifteen characters of it give none. The made-up key uses steps of seven, so all its bytes differ and every hex slice contains a letter, which keeps the two cases of hex apart.

`describe` already counts hits by kind for its report, and the new test needs the same count. I move that counting into `countKinds` and let both use it. The report keeps its layout, because the map is iterated in the same order and each line is put together the same way.

Searching a planted buffer does not show that the process scan reaches such a copy. A second test therefore keeps a QString with the key's hex alive, runs `scanMemory`, and expects a hit of the right kind at the address of the string's data. It checks that address and kind rather than a total, because temporary strings, including those of the test before it, may leave further copies in freed memory. The string is a small allocation, so it probably lies in the ordinary heap, which is writable and therefore scanned.

The remaining question is whether the real residue cases still pass with a broader search. The program keeps a private scalar only in `SecretBytes`, and identity backups carry the key encrypted, so I expect no plain hex or base64 of it in memory. The made-up key of the new tests is also no concern for those cases, because the key they look for is freshly generated and will not share a slice with it. The passphrase search is not touched.

@@ -1,7 +1,8 @@
 // After Lock, nothing of the passphrase or the identity key is left anywhere in the process's
 // writable memory: the real screen is driven (typed, input-method and pasted entry, create,
 // restore with its signed recovery check, unlock, Lock), then every writable mapping is read
-// through /proc/self/mem and searched.
+// through /proc/self/mem and searched. The key is looked for as bytes and as hex and base64 text,
+// the texts both in single bytes and in the UTF-16 of a QString.
 //
 // The test keeps its own knowledge of the secrets in one mapping of its own that the scan skips
 // (the search patterns and the scan's read buffer live there). The identity key comes from a
@@ -10,6 +11,7 @@
 // event's text, the clipboard's text) are overwritten once Qt has let go of them.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -60,6 +62,9 @@
 // typed; four bytes at one of the 63 pitches occur by chance in the process's binary data
 // (the glyph images of its fonts, for one) about once in a hundred scans.
 constexpr std::size_t kPitchedRun = 6;
+// Consecutive characters of the key's text that count: 64 bits of its hex, 120 of its base64.
+constexpr std::size_t kHexSlice = 16;
+constexpr std::size_t kBase64Slice = 20;
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kOverlap = 4096;  // covers the widest pattern across chunk borders
 
@@ -162,21 +167,30 @@
     }
   }
 
-  // Eight-byte slices of the key in both byte orders and sixteen-character slices of its hex:
-  // any one of them is 64 bits that occur by chance nowhere.
+  // Eight-byte slices of the key in both byte orders, and slices of its hex (in either case) and
+  // of its base64: any one of them is at least 64 bits that occur by chance nowhere.
   void addKey(Vault& vault, const std::uint8_t* key) {
     constexpr char kHex[] = "0123456789abcdef";
+    constexpr char kUpperHex[] = "0123456789ABCDEF";
     std::uint8_t* reversed = vault.take<std::uint8_t>(32);
-    char* hex = vault.take<char>(64);
+    KeyText hex(vault, 64);
+    KeyText upperHex(vault, 64);
     for (std::size_t i = 0; i < 32; ++i) {
       reversed[i] = key[31 - i];
-      hex[2 * i] = kHex[key[i] >> 4];
-      hex[2 * i + 1] = kHex[key[i] & 15];
+      hex.put(kHex[key[i] >> 4]);
+      hex.put(kHex[key[i] & 15]);
+      upperHex.put(kUpperHex[key[i] >> 4]);
+      upperHex.put(kUpperHex[key[i] & 15]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
       keys_.push_back({key + 8 * i, 8, "key bytes"});
       keys_.push_back({reversed + 8 * i, 8, "key bytes reversed"});
-      keys_.push_back({reinterpret_cast<const std::uint8_t*>(hex) + 16 * i, 16, "key hex"});
+    }
+    addSlices(hex, kHexSlice, "key hex");
+    addSlices(upperHex, kHexSlice, "key upper-case hex");
+    // Within a longer encoded buffer the key may start at any byte of a group of three.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+      addSlices(base64(vault, key + skipped), kBase64Slice, "key base64");
     }
   }
 
@@ -207,8 +221,43 @@
   struct Key {
     const std::uint8_t* bytes;
     std::size_t size;
-    const char* kind;
+    std::string kind;
   };
+
+  // A text of the key, written into the vault in both encodings at once.
+  struct KeyText {
+    KeyText(Vault& vault, std::size_t length)
+        : utf8(vault.take<std::uint8_t>(length)), utf16(vault.take<std::uint8_t>(2 * length)) {}
+    void put(char c) {
+      utf8[size] = std::uint8_t(c);
+      utf16[2 * size] = std::uint8_t(c);  // little-endian units
+      utf16[2 * size + 1] = 0;
+      ++size;
+    }
+    std::uint8_t* utf8;
+    std::uint8_t* utf16;
+    std::size_t size = 0;
+  };
+
+  // The base64 of thirty bytes: ten whole groups of three, which no byte around them changes.
+  static KeyText base64(Vault& vault, const std::uint8_t* bytes) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    KeyText text(vault, 40);
+    for (const std::uint8_t* b = bytes; b != bytes + 30; b += 3) {
+      text.put(kDigits[b[0] >> 2]);
+      text.put(kDigits[((b[0] & 3) << 4) | (b[1] >> 4)]);
+      text.put(kDigits[((b[1] & 15) << 2) | (b[2] >> 6)]);
+      text.put(kDigits[b[2] & 63]);
+    }
+    return text;
+  }
+
+  void addSlices(const KeyText& text, std::size_t slice, const std::string& kind) {
+    for (std::size_t at = 0; at + slice <= text.size; at += slice) {
+      keys_.push_back({text.utf8 + at, slice, kind});
+      keys_.push_back({text.utf16 + 2 * at, 2 * slice, kind + " in UTF-16"});
+    }
+  }
 
   static std::string from(std::size_t i, std::size_t run) {
     return " (characters " + std::to_string(i) + " to " + std::to_string(i + run - 1) + ")";
@@ -340,9 +389,14 @@
   return hits;
 }
 
-std::string describe(const std::vector<Hit>& hits) {
+std::map<std::string, int> countKinds(const std::vector<Hit>& hits) {
   std::map<std::string, int> kinds;
   for (const Hit& hit : hits) ++kinds[hit.kind];
+  return kinds;
+}
+
+std::string describe(const std::vector<Hit>& hits) {
+  const std::map<std::string, int> kinds = countKinds(hits);
   std::string out;
   for (const auto& [kind, count] : kinds) out += "  " + std::to_string(count) + "x " + kind + "\n";
   out += "first:\n";
@@ -500,6 +554,69 @@
   EXPECT_EQ(planted(100, 48, 16, kRun), 0u);
 }
 
+// A made-up key for the scan's own tests: its bytes all differ, so each slice occurs once.
+const std::uint8_t* madeUpKey(Vault& vault) {
+  std::uint8_t* key = vault.take<std::uint8_t>(32);
+  for (std::size_t i = 0; i < 32; ++i) key[i] = std::uint8_t(0xA0 + 7 * i);
+  return key;
+}
+
+// The key as bytes and in each text form. Qt writes the texts, so that the expectation does not
+// come from the code that makes the patterns.
+TEST(ResidueScan, FindsTheKeyAsBytesAndAsTextInBothEncodings) {
+  using Kinds = std::map<std::string, int>;
+  Vault vault;
+  const std::uint8_t* key = madeUpKey(vault);
+  Patterns patterns(vault, kAscii, std::size(kAscii) - 1);
+  patterns.addKey(vault, key);
+  const auto found = [&](const void* data, qsizetype size) {
+    std::vector<Hit> hits;
+    patterns.search(static_cast<const std::uint8_t*>(data), std::size_t(size), 0, "planted", hits);
+    return countKinds(hits);
+  };
+  const auto expectText = [&](const QByteArray& text, const std::string& kind, int slices) {
+    EXPECT_EQ(found(text.constData(), text.size()), (Kinds{{kind, slices}}));
+    const QString wide = QString::fromLatin1(text);
+    EXPECT_EQ(found(wide.constData(), 2 * wide.size()), (Kinds{{kind + " in UTF-16", slices}}));
+  };
+
+  const QByteArray bytes(reinterpret_cast<const char*>(key), 32);
+  EXPECT_EQ(found(bytes.constData(), bytes.size()), (Kinds{{"key bytes", 4}}));
+  QByteArray reversed = bytes;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(found(reversed.constData(), reversed.size()), (Kinds{{"key bytes reversed", 4}}));
+
+  const QByteArray hex = bytes.toHex();
+  expectText(hex, "key hex", 4);
+  expectText(hex.toUpper(), "key upper-case hex", 4);
+  // The key alone, then behind one and two other bytes of the encoded buffer.
+  for (qsizetype before = 0; before < 3; ++before) {
+    const QByteArray buffer = QByteArray(before, 'x') + bytes;
+    expectText(buffer.toBase64(), "key base64", 2);
+  }
+
+  // One slice is residue; one character less is not.
+  constexpr qsizetype kSlice = qsizetype(kHexSlice);
+  expectText(hex.mid(kSlice, kSlice), "key hex", 1);
+  EXPECT_EQ(found(hex.constData() + kSlice, kSlice - 1), Kinds{});
+}
+
+// The same through the process's memory: a QString still alive is reported where it lies.
+TEST(ResidueScan, FindsTheKeysHexOfALivingQString) {
+  Vault vault;
+  const std::uint8_t* key = madeUpKey(vault);
+  Patterns patterns(vault, kAscii, std::size(kAscii) - 1);
+  patterns.addKey(vault, key);
+  const QByteArray bytes(reinterpret_cast<const char*>(key), 32);
+  const QString left = QString::fromLatin1(bytes.toHex());
+  const auto address = reinterpret_cast<std::uintptr_t>(left.constData());
+  std::size_t scanned = 0;
+  const std::vector<Hit> hits = scanMemory(vault, patterns, scanned);
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) {
+    return hit.address == address && hit.kind == "key hex in UTF-16";
+  })) << describe(hits);
+}
+
 TEST_P(Residue, NothingOfThePassphraseOrTheKeyOutlivesLock) {
   const Case& c = GetParam();
   std::uint8_t* key = vault_.take<std::uint8_t>(32);
